When a report is produced, many of its steps make one identical call to each output formatter, and each of those steps spells out its own loop. The order of the report is hard to read through this repetition, and the choice between own and shared categories for a process group is made again for each formatter although it depends only on the group. Please simplify this so that a step that is the same for all formatters reads as one statement. The output must not change: same calls, same arguments, same order.

The job of this code is to decide what is told and in which order, while the formatters only render. In `printReport`, however, much of the text is loop scaffolding. `startAtTime`, `printProcessAuxData`, `printProcessesWithWarnings`, `printSummaryCategories`, `printGlobalAuxData` and `endAtTime` each sit alone in a `for` over `outputFormatters_`. The sequence of six calls is the interesting part, and it is spread over about three times as many lines as it needs.

`printCategories` has the same pattern twice. The branch for a process with errors or without groups loops only to send an empty categories call. The branch for a real group loops over the formatters and tests `group->processes().size() == 1` inside the loop. That condition does not involve the formatter, so its position suggests a dependency that does not exist. A reader has to check that nothing in the body varies by formatter before trusting that all of them are told the same thing.

I want one small function template, `tellAll`, which takes the formatter list, a pointer to a member function of `TLOutputFormatter`, and the arguments. It walks the list in order and makes that call on each element. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so each concrete formatter runs its own override exactly as it does with `formatter->`.

The obvious alternative is a helper that takes a lambda with the formatter as its parameter. It would be more general, but each call site would still need a capture list, a parameter and a body, which saves little over the loop. In the group branch it would also have to capture `hasProcessView`, which is a structured binding, and some compilers are slow to accept that. Passing the values as ordinary arguments avoids the question. A composite formatter that forwards each call would need its own class with an override for every operation, which is far too much for this purpose.

The signature needs two parameter packs, one for the parameter types of the member function and one for the types of the arguments. Both can be deduced: the first from the member pointer, the second from the trailing arguments. They have to be separate because the member functions take reference parameters, while the argument types are deduced without the reference. The arguments are taken as `const Arguments&...`, so nothing is copied on the way in and nothing can be moved from between one formatter and the next. That matters because the same objects go to every formatter in the list.

A braced `{}` has no type to deduce, so the empty categories call has to name its values: `TLCategoryDictionary()` and `TLMemoryTotals()`. These are the same empty map and zero totals that `{}` creates today for the two const reference parameters. The temporaries live until the end of the full expression, which covers the whole walk over the formatters. One pair now serves all of them instead of one pair for each, and the formatter interface promises validity only during the call, so this is sufficient.

Take two formatters, A and B, and a group with one member. Today the loop reaches A, finds a size of 1 and calls `printProcessCategories(*categories, totals)`, then reaches B, tests the size again and makes the same call. With the test outside, the size is compared once and `tellAll` calls `printProcessCategories` on A and then on B. For a group of three members, both versions call `printSharedCategories` on A and then on B with the same five arguments.

The end of the report behaves the same way. With A and B, the order today is the summary to A and B, the global aux data to A and B, then the end time to A and B, and three consecutive `tellAll` statements give that same order. The one difference is that `findings.hadErrors()` is evaluated once per report instead of once per formatter. It is probably a plain query over the collected findings, and nothing is added to them between those calls, so the value is the same. With an empty formatter list it is now evaluated once where it was not evaluated before, which should be harmless.

The helper only suits a step that is one unconditional call with the same arguments for all formatters. A loop that makes several calls per formatter, or asks a formatter what it supports, should keep its own form, because splitting it could change how calls to different formatters interleave. I limit the change to the single-call steps for that reason.

No signature that callers use changes, so `printReport` is called as before. The existing report tests should pass untouched. If a test is added, it should register two recording formatters that write to one shared log and compare the whole sequence, for a process with errors, a process with private memory and two processes that share an object. That would pin down both the arguments and the order across formatters.

@@ -14,6 +14,16 @@
 namespace {
 
 using Formatters = std::vector<std::shared_ptr<TLOutputFormatter>>;
+
+/// Makes one call of the report to every formatter, in list order and with the same arguments. For steps
+/// that do not depend on the formatter.
+template <typename... Parameters, typename... Arguments>
+void tellAll(const Formatters& formatters, void (TLOutputFormatter::*call)(Parameters...),
+             const Arguments&... arguments) {
+    for (const auto& formatter : formatters) {
+        (formatter.get()->*call)(arguments...);
+    }
+}
 
 /// What is collected over the processes of a report and told after them.
 struct Findings {
@@ -72,9 +82,8 @@
     // Each formatter still gets one empty categories call, so every process produces the same
     // sequence of calls.
     if (process.hasErrors() || ownGroups.empty()) {
-        for (const auto& formatter : formatters) {
-            formatter->printProcessCategories({}, {});
-        }
+        tellAll(formatters, &TLOutputFormatter::printProcessCategories, TLCategoryDictionary(),
+                TLMemoryTotals());
         return;
     }
     // groupsOf puts the process's own private group first, so its private memory is told before
@@ -83,12 +92,11 @@
     for (const auto& group : ownGroups) {
         const auto [categories, hasProcessView] = categoriesForGroup(*group, process, summarize);
         const TLMemoryTotals totals = totalsForCategories(*categories);
-        for (const auto& formatter : formatters) {
-            if (group->processes().size() == 1) {
-                formatter->printProcessCategories(*categories, totals);
-            } else {
-                formatter->printSharedCategories(*categories, *group, process, hasProcessView, totals);
-            }
+        if (group->processes().size() == 1) {
+            tellAll(formatters, &TLOutputFormatter::printProcessCategories, *categories, totals);
+        } else {
+            tellAll(formatters, &TLOutputFormatter::printSharedCategories, *categories, *group, process,
+                    hasProcessView, totals);
         }
     }
 }
@@ -128,9 +136,7 @@
     std::ranges::stable_sort(
         sorted, [this](const auto& a, const auto& b) { return compareProcessesForDisplay(*a, *b); });
 
-    for (const auto& formatter : outputFormatters_) {
-        formatter->startAtTime(gatherStartTime_);
-    }
+    tellAll(outputFormatters_, &TLOutputFormatter::startAtTime, gatherStartTime_);
     if (regionlistLikeOutput) {
         printRegionLists(outputFormatters_, sorted);
     }
@@ -150,26 +156,17 @@
         findings.add(process, auxData);
         printHeader(outputFormatters_, *process, totalOf(*process));
         printCategories(outputFormatters_, groups, *process, summarize);
-        for (const auto& formatter : outputFormatters_) {
-            formatter->printProcessAuxData(auxData);
-        }
+        tellAll(outputFormatters_, &TLOutputFormatter::printProcessAuxData, auxData);
     }
-    for (const auto& formatter : outputFormatters_) {
-        formatter->printProcessesWithWarnings(findings.processesWithWarnings, findings.processesWithErrors,
-                                              findings.globalErrors);
-    }
+    tellAll(outputFormatters_, &TLOutputFormatter::printProcessesWithWarnings, findings.processesWithWarnings,
+            findings.processesWithErrors, findings.globalErrors);
 
     const TLCategoryDictionary summary = summaryCategories(displayed, summarize);
     const TLMemoryTotals totals = totalsForCategories(summary);
-    for (const auto& formatter : outputFormatters_) {
-        formatter->printSummaryCategories(summary, totals, findings.hadErrors());
-    }
-    for (const auto& formatter : outputFormatters_) {
-        formatter->printGlobalAuxData(findings.globalAuxData);
-    }
-    for (const auto& formatter : outputFormatters_) {
-        formatter->endAtTime(gatherEndTime_);
-    }
+    tellAll(outputFormatters_, &TLOutputFormatter::printSummaryCategories, summary, totals,
+            findings.hadErrors());
+    tellAll(outputFormatters_, &TLOutputFormatter::printGlobalAuxData, findings.globalAuxData);
+    tellAll(outputFormatters_, &TLOutputFormatter::endAtTime, gatherEndTime_);
     // Gives the subrange lists set aside in analyzeMemoryObjects back to their regions, but only
     // after all output. Clearing the list afterwards keeps a later report from moving the already
     // emptied pointers back in.
